In movesAndRows, the checks for moving the first, second, last and last-but-one rows each repeat the same steps: select a row, click a move button, compare the current row. Make each read as one short step with the same expectations, so the differences between cases stand out.

Four cases in movesAndRows have the same shape. Each calls Select_Row on the grid, clicks Btn_MoveUp or Btn_MoveDown, and later compares s->Row() with the expected row. Only three values differ between them: the starting row, the button and the row that is current afterwards. Today these values are spread over three statements, with a cell comparison sometimes in between, so it takes some reading to see that one case is about the top edge and another about the bottom edge.

I put the selection and the click into a local lambda, move_row, which returns s->Row(). The QCOMPARE calls stay in the test slot. If they moved into the lambda, a failed QCOMPARE would return from the lambda only, and the slot would carry on with a grid in the wrong state. It would also report the line inside the lambda instead of the line of the failing case. A file-level helper is possible too, but these steps belong to the moves of this test, so a local lambda next to its first use is enough.

Two examples show that the expectations hold. Column 4 has "a" in row 255 and "b" in row 256. Today the test selects row 256, clicks Btn_MoveDown, and expects "b" in row 256 and Row() equal to 256. With the lambda, move_row(256, f->Btn_MoveDown) must give 256, and the cell must still be "b". For row 255, the call must also give 256, and the cell must then be "a". At the top, starting from row 1 or from row 2 must give 1 with Btn_MoveUp.

The current row is now compared before the cell text in three of the cases. This changes only which failure appears first, because neither comparison modifies the grid. The lambda always selects a row first, so it does not suit a click that is meant to act on the selection left by an earlier move. Such a click should stay a plain mouseClick, otherwise the test would no longer prove that the selection follows the row. No new test is needed, since the same four moves keep their row and cell checks.

@@ -401,15 +401,17 @@
     // Row 2 is a disabled Array named "arr"; these snapshots are compared after the rows move.
     const QStringList first = row_cells(s, 1), second = row_cells(s, 2);
 
-    s->Select_Row(1);
+    // Selects a row and clicks a move button; returns the row that is current afterwards.
+    const auto move_row = [s](int row, QPushButton *button) {
+        s->Select_Row(row);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return s->Row();
+    };
     // Moving the first row up changes nothing, and the selection stays there.
-    QTest::mouseClick(f->Btn_MoveUp, Qt::LeftButton);
+    QCOMPARE(move_row(1, f->Btn_MoveUp), 1);
     QCOMPARE(row_cells(s, 1), first);
-    QCOMPARE(s->Row(), 1);
-
-    s->Select_Row(2);
-    QTest::mouseClick(f->Btn_MoveUp, Qt::LeftButton);
-    QCOMPARE(s->Row(), 1); // the selection follows the row
+
+    QCOMPARE(move_row(2, f->Btn_MoveUp), 1); // the selection follows the row
     // Row numbers stay in place; the contents and the Length's editability move with the row.
     QCOMPARE(s->Cells(0, 1), QString("1"));
     QCOMPARE(s->Cells(1, 1), QString("N"));
@@ -427,15 +429,11 @@
     // The last row does not move down; row 255 moves into row 256.
     s->Set_Cells(4, 255, "a");
     s->Set_Cells(4, 256, "b");
-    s->Select_Row(256);
     // The last row does not move, and the selection stays on it.
-    QTest::mouseClick(f->Btn_MoveDown, Qt::LeftButton);
+    QCOMPARE(move_row(256, f->Btn_MoveDown), 256);
     QCOMPARE(s->Cells(4, 256), QString("b"));
-    QCOMPARE(s->Row(), 256);
-    s->Select_Row(255);
-    QTest::mouseClick(f->Btn_MoveDown, Qt::LeftButton);
+    QCOMPARE(move_row(255, f->Btn_MoveDown), 256);
     QCOMPARE(s->Cells(4, 256), QString("a"));
-    QCOMPARE(s->Row(), 256);
 
     // Delete asks, moves the rows up and gives the freed last row a checked box.
     s->Set_Cells(1, 256, "N");
